Saving a ladder sheet has two entry points: one asks for the name with the save dialog, and `SaveLadderFileTo` takes a name that is already chosen. The save tests exercise only the dialog one, so the chosen-name save could stop asking before covering a file, or open a dialog anyway, unnoticed. Hold it to the same rules for new, replaced, refused, read-only, empty and uncreatable files, and check that it leaves the dialog alone. Also cover repeated saves to one file, and an empty sheet replacing a file with content. Keep the existing dialog checks.

The save tests in this file prepare `hooks.fileDialogAnswer` and then call `SaveLadderFile`. The round trip, the No answer, the Yes answer, the umask case, the empty sheet, the names that cannot be created and the read-only file all follow that pattern. `LadderFile.h` declares a second function, `SaveLadderFileTo`, described as the same flow for a name chosen already, which asks before it covers a file. None of these tests calls it, so that sentence in the header is a promise they leave unchecked.

It matters because the chosen-name save probably serves the case where the editor already knows the file, and there a mistake costs the user data. If it skipped the question, a file would be replaced without a word. If it opened the dialog anyway, the caller's name could be ignored. `SaveLadderFile` probably asks for a name and then hands over to `SaveLadderFileTo`, in which case part of the behaviour is exercised indirectly today. I don't want to lean on that, because a later split of the two functions would keep the present tests green.

The obvious alternative is to copy each save test and change the call. That doubles the bodies, and the copies would drift: someone corrects the wording of the question box in one and forgets the other. The rules are meant to be identical, so I prefer one body that runs by two routes. GoogleTest already gives me the mechanism, since this file uses `WithParamInterface` for parameterised fixtures built on `FileFlowTest`.

So a small enum, `SaveRoute`, names the two entry points, and a fixture derived from `FileFlowTest` takes it as its parameter. Its `Save` helper either sets the dialog's answer and calls `SaveLadderFile`, or calls `SaveLadderFileTo` with the name. The route appears as the suffix of the test name, so a failure says at once which function broke. The converted tests therefore get new full names, which only matters to someone who filters for them by the old `FileFlowTest` prefix.

In the chosen-name route I don't leave the dialog's answer empty. The helper sets it to `decoy.txt` in the same folder as the target. A save that consulted the dialog would then write to a wrong but valid place, and the checks on the target file would fail. In addition, `HookRecorder` records each dialog it is asked for, so I compare `hooks.fileDialogs` with one `Save` entry per save by the dialog route and with an empty list by the other.

The round-trip test needs some care. Today one prepared answer serves both the save and the open, and the test expects the recorded dialogs to be `Save` followed by `Open`. By the chosen-name route there is no `Save` entry, and the prepared answer is the decoy. I therefore check the save's dialogs directly after the save, clear the record, set the answer to `prog.txt` and expect exactly one `Open` afterwards. By the dialog route this still proves the same two dialogs in the same order.

Take the No answer as an example. With `prog.txt` holding `old content` and `questionAnswer` false, the present test calls `SaveLadderFile`, gets false and finds one question, `FileExists! Cover it?` with the caption `Save Comfirm`. After the change the same body also runs through `SaveLadderFileTo`, with the same question expected and no dialog recorded. If that function went straight to writing, it would return true where `EXPECT_FALSE` stands, whereas the present lines would not notice.

The present tests also look at one save at a time. I want a sequence on a single name, because that is how people work. The first save finds no file and must not ask, although the prepared answer is No. The second finds the file that the first one made, asks, is refused and leaves the contact row in place. The third asks again, is accepted and stores the coil row. The count of questions therefore goes 0, 1, 2, while the count of dialogs ends at 3 by the dialog route and 0 by the other.

A separate test fixes which file the question is about when the name is chosen. `other.txt` exists and is what the dialog would answer, while `chosen.txt` doesn't exist. With No as the prepared answer, the save can return true only if it looked at `chosen.txt`. The test then reads both files and confirms that `other.txt` still holds `other`. This one belongs to the chosen name alone, so it stays a plain `TEST_F`.

The empty sheet is currently saved only to a name that doesn't exist yet. It has a special form, a file of no bytes, and a writer could treat having nothing to write as having nothing to do. Saving it over a file with content would then leave the old program on disk although the user agreed to replace it. I add that case for both routes: one question, then a file that reads back as an empty string. The header says that the named file is replaced by the ladder file of the sheet, so this expectation follows from the contract.

The names that cannot be created already have a parameter of their own, `UnwritableCase`. Combining it with the route would mean a tuple parameter and a second name generator. A loop over the two routes inside the test is simpler, with `SCOPED_TRACE` naming the route. It is sound because the test demands that a failed save changes nothing: after each attempt it compares the folder listing and the content of `inside.txt`, so the second attempt starts from the state the first one had. The dialog record is cleared before each attempt.

That loop also passes an empty name to `SaveLadderFileTo`. By the dialog route the test already requires an empty answer to reach the writing and fail there with `Cannot create file `, the empty name and `No such file or directory`. Since the header describes the other function as the same flow, I expect the same error from it. `OpenLadderFile` documents an empty name as a request for the dialog, but the save declaration says no such thing, and the check that no dialog is recorded makes this difference explicit.

There are limits to what I assert. The existing Yes test shows that no information box follows an accepted replacement, but I don't extend that claim to brand new files, because nothing I rely on states it. Likewise I only count questions in the repeated-save test, since the No test already compares the wording to the letter for both routes. The read-only case keeps its skip under root, because permission bits do not hold root back.

None of this touches the program itself; it only widens what is pinned down. Every existing expectation survives, at most split in two as in the round trip, and the dialog route still runs each of them. What a reader gains is a single place where a save rule is stated, and a failure that names the entry point that stopped following it.

@@ -20,6 +20,14 @@
 // fills the last column and also column 4, named out of order.
 const std::string kContactRow = RowWith({{0, "4@0&0@X000&0&0&0@0"}});
 const std::string kCoilRow = RowWith({{11, "8@0&0@T000&K10&0&0@0"}, {4, "1@3&0@0&0&0&0@0"}});
+
+// The two routes into the save flow. Dialog leaves the name to the save dialog and ChosenName
+// passes it in; from there on both have to behave the same.
+enum class SaveRoute { Dialog, ChosenName };
+
+const char* RouteName(SaveRoute route) {
+    return route == SaveRoute::Dialog ? "Dialog" : "ChosenName";
+}
 
 // Each test gets two folders of its own: tmp is where opening puts its temporary file, files holds
 // what the test saves or opens. Keeping them apart lets a test list either folder and see exactly
@@ -50,6 +58,24 @@
     TempFolder files;
     HookRecorder hooks;
 
+    // Saves by the given route. A chosen name has no use for the dialog, so the dialog's answer is
+    // then a decoy beside the file, and a save that asked anyway would write to the wrong place.
+    bool SaveBy(SaveRoute route, const std::string& name, const std::vector<std::string>& sheet) {
+        if (route == SaveRoute::Dialog) {
+            hooks.fileDialogAnswer = name;
+            return SaveLadderFile(sheet);
+        }
+        hooks.fileDialogAnswer = files / "decoy.txt";
+        return SaveLadderFileTo(name, sheet);
+    }
+
+    // Checks the dialogs recorded for a number of saves: one save dialog for each by the dialog
+    // route, and none at all for a chosen name.
+    void ExpectSaveDialogsBy(SaveRoute route, size_t saves) {
+        const size_t asked = route == SaveRoute::Dialog ? saves : 0;
+        EXPECT_EQ(hooks.fileDialogs, std::vector<FileDialogKind>(asked, FileDialogKind::Save));
+    }
+
     // Checks the sheet, its count, and that no view height or repaint was recorded. The hooks
     // record from the start of the test, so this fails after an open that succeeded earlier in the
     // same test.
@@ -66,11 +92,24 @@
     std::optional<std::string> oldTmpdir_;
 };
 
-TEST_F(FileFlowTest, SavedSheetOpensAgainWithTheSameEntries) {
+// The rules of saving that hold whichever way the name was found. Each test runs once by either
+// route, and the route ends the name of the test.
+class SaveRouteTest : public FileFlowTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    bool Save(const std::string& name, const std::vector<std::string>& sheet) {
+        return SaveBy(GetParam(), name, sheet);
+    }
+    void ExpectSaveDialogs(size_t saves) { ExpectSaveDialogsBy(GetParam(), saves); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest,
+                         ::testing::Values(SaveRoute::Dialog, SaveRoute::ChosenName),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(SaveRouteTest, SavedSheetOpensAgainWithTheSameEntries) {
     const std::vector<std::string> sheet = {kContactRow, EmptyRowText(), kCoilRow};
-    // The same answer serves both dialogs, first the save and then the open further down.
-    hooks.fileDialogAnswer = files / "prog.txt";
-    EXPECT_TRUE(SaveLadderFile(sheet));
+    EXPECT_TRUE(Save(files / "prog.txt", sheet));
+    ExpectSaveDialogs(1);
     EXPECT_EQ(ReadBytes(files / "prog.txt"), LadderBytes(SheetText(sheet)));
     EXPECT_TRUE(hooks.questions.empty());
 
@@ -81,8 +120,12 @@
     CursorCol = 7;
     // An empty name makes the open flow ask the file dialog, while a name that isn't empty is
     // opened without asking.
+    // The save may have left a decoy as the answer and a dialog of its own in the record, so both
+    // are set afresh.
+    hooks.fileDialogAnswer = files / "prog.txt";
+    hooks.fileDialogs.clear();
     OpenLadderFile("");
-    EXPECT_EQ(hooks.fileDialogs, (std::vector{FileDialogKind::Save, FileDialogKind::Open}));
+    EXPECT_EQ(hooks.fileDialogs, std::vector{FileDialogKind::Open});
     EXPECT_EQ(LadderSheet, sheet);
     EXPECT_EQ(LineCount, 3);
     // The view is one row taller than the sheet, at 41 per row: (3 + 1) * 41 = 164.
@@ -261,12 +304,12 @@
     ExpectSheetUntouched({EmptyRowText()});
 }
 
-TEST_F(FileFlowTest, AnsweringNoLeavesTheFileByteForByte) {
+TEST_P(SaveRouteTest, AnsweringNoLeavesTheFileByteForByte) {
     const std::string name = files / "prog.txt";
     WriteBytes(name, "old content");
-    hooks.fileDialogAnswer = name;
     hooks.questionAnswer = false;
-    EXPECT_FALSE(SaveLadderFile({kContactRow}));
+    EXPECT_FALSE(Save(name, {kContactRow}));
+    ExpectSaveDialogs(1);
     // Both strings of each box are compared to the letter, so a change of wording in the save flow
     // has to be made here too.
     EXPECT_EQ(hooks.questions, (std::vector<std::pair<std::string, std::string>>{
@@ -279,15 +322,15 @@
     EXPECT_EQ(files.Entries(), std::vector<std::string>{"prog.txt"});
 }
 
-TEST_F(FileFlowTest, AnsweringYesReplacesTheFileAndKeepsItsPermissions) {
+TEST_P(SaveRouteTest, AnsweringYesReplacesTheFileAndKeepsItsPermissions) {
     const std::string name = files / "prog.txt";
     // If the new bytes were written over a longer file without cutting it, the old tail would
     // remain and the comparison below would fail.
     WriteBytes(name, "old content that is longer than the new one will be, by far, surely");
     ::chmod(name.c_str(), 0640);
-    hooks.fileDialogAnswer = name;
     hooks.questionAnswer = true;
-    EXPECT_TRUE(SaveLadderFile({kContactRow}));
+    EXPECT_TRUE(Save(name, {kContactRow}));
+    ExpectSaveDialogs(1);
     EXPECT_EQ(hooks.questions.size(), 1u);
     EXPECT_TRUE(hooks.informations.empty());
     EXPECT_EQ(ReadBytes(name), LadderBytes(kContactRow + "\r\n"));
@@ -297,15 +340,50 @@
     EXPECT_EQ(files.Entries(), std::vector<std::string>{"prog.txt"});
 }
 
-TEST_F(FileFlowTest, NewFileGetsWhatTheUmaskAllows) {
+TEST_P(SaveRouteTest, EverySaveOverAFileAsksAgain) {
+    const std::string name = files / "prog.txt";
+    // No is the prepared answer, so the first save can succeed only by not asking.
+    hooks.questionAnswer = false;
+    EXPECT_TRUE(Save(name, {kContactRow}));
+    EXPECT_TRUE(hooks.questions.empty());
+
+    // The file made by the save before is protected like any other file.
+    EXPECT_FALSE(Save(name, {kCoilRow}));
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(name), LadderBytes(kContactRow + "\r\n"));
+
+    // Neither the refusal nor the earlier success is remembered: the question comes once more, and
+    // this time Yes lets the coil row through.
+    hooks.questionAnswer = true;
+    EXPECT_TRUE(Save(name, {kCoilRow}));
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(name), LadderBytes(kCoilRow + "\r\n"));
+    ExpectSaveDialogs(3);
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"prog.txt"});
+}
+
+TEST_F(FileFlowTest, ChosenNameIsSavedWhateverTheDialogWouldAnswer) {
+    // The dialog would name a file that exists, and the question would be answered No. The save
+    // succeeds only if it looks at the chosen name, where there is no file yet.
+    WriteBytes(files / "other.txt", "other");
+    hooks.fileDialogAnswer = files / "other.txt";
+    hooks.questionAnswer = false;
+    EXPECT_TRUE(SaveLadderFileTo(files / "chosen.txt", {kCoilRow}));
+    EXPECT_TRUE(hooks.fileDialogs.empty());
+    EXPECT_TRUE(hooks.questions.empty());
+    EXPECT_EQ(ReadBytes(files / "chosen.txt"), LadderBytes(kCoilRow + "\r\n"));
+    EXPECT_EQ(ReadBytes(files / "other.txt"), "other");
+}
+
+TEST_P(SaveRouteTest, NewFileGetsWhatTheUmaskAllows) {
     // A new file asks for 0666, and a mask of 027 takes away group write and everything for
     // others, which leaves 0640. The mask belongs to the whole process, so it is put back before
     // the checks run.
     const mode_t old = ::umask(027);
-    hooks.fileDialogAnswer = files / "new.txt";
-    const bool saved = SaveLadderFile({kContactRow});
+    const bool saved = Save(files / "new.txt", {kContactRow});
     ::umask(old);
     EXPECT_TRUE(saved);
+    ExpectSaveDialogs(1);
     EXPECT_EQ(PermissionsOf(files / "new.txt"), 0640u);
 }
 
@@ -465,10 +543,22 @@
     }
 }
 
-TEST_F(FileFlowTest, EmptySheetIsSavedAsAZeroByteFile) {
-    hooks.fileDialogAnswer = files / "empty.txt";
+TEST_P(SaveRouteTest, EmptySheetReplacesAFileThatHadContent) {
+    const std::string name = files / "prog.txt";
+    WriteBytes(name, LadderBytes(kContactRow + "\r\n"));
+    hooks.questionAnswer = true;
+    // Having no bytes to write must not be taken for having nothing to do, or the old program
+    // would still be there after the user agreed to cover it.
+    EXPECT_TRUE(Save(name, {}));
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(name), "");
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"prog.txt"});
+}
+
+TEST_P(SaveRouteTest, EmptySheetIsSavedAsAZeroByteFile) {
     // No rows give no length field and no stream, the same form that opens as an empty sheet.
-    EXPECT_TRUE(SaveLadderFile({}));
+    EXPECT_TRUE(Save(files / "empty.txt", {}));
+    ExpectSaveDialogs(1);
     EXPECT_EQ(ReadBytes(files / "empty.txt"), "");
 }
 
@@ -496,17 +586,22 @@
     // Joining an empty name to the folder would give the folder's own path, so it is passed on
     // empty. An empty answer is not a cancel: it goes on to the writing and fails there.
     const std::string name = GetParam().file.empty() ? "" : files / GetParam().file;
-    hooks.fileDialogAnswer = name;
     hooks.questionAnswer = true;
-    try {
-        SaveLadderFile({kContactRow});
-        FAIL() << "saved";
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + name + ": " + GetParam().reason);
-    }
-    // A failed save must not leave a partly written file behind.
-    EXPECT_EQ(files.Entries(), before);
-    EXPECT_EQ(ReadBytes(files / "folder/inside.txt"), "old");
+    // A failed save changes nothing, so the second route starts from the same folder as the first.
+    for (const SaveRoute route : {SaveRoute::Dialog, SaveRoute::ChosenName}) {
+        SCOPED_TRACE(RouteName(route));
+        hooks.fileDialogs.clear();
+        try {
+            SaveBy(route, name, {kContactRow});
+            FAIL() << "saved";
+        } catch (const FileCreateError& e) {
+            EXPECT_EQ(e.what(), "Cannot create file " + name + ": " + GetParam().reason);
+        }
+        ExpectSaveDialogsBy(route, 1);
+        // A failed save must not leave a partly written file behind.
+        EXPECT_EQ(files.Entries(), before);
+        EXPECT_EQ(ReadBytes(files / "folder/inside.txt"), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,7 +613,7 @@
         UnwritableCase{"FileTakenAsFolder", "folder/inside.txt/x.txt", "Not a directory"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(FileFlowTest, ReadOnlyFileIsNotReplaced) {
+TEST_P(SaveRouteTest, ReadOnlyFileIsNotReplaced) {
     // Permission bits don't hold root back, so the refusal can't be seen when the test runs as
     // root.
     if (::geteuid() == 0)
@@ -526,11 +621,11 @@
     const std::string name = files / "locked.txt";
     WriteBytes(name, "old");
     ::chmod(name.c_str(), 0444);
-    hooks.fileDialogAnswer = name;
     hooks.questionAnswer = true;
     // Renaming a new file over an old one needs write permission on the folder only, and the
     // folder grants it. The refusal therefore has to come from the file's own mode.
-    EXPECT_THROW(SaveLadderFile({kContactRow}), FileCreateError);
+    EXPECT_THROW(Save(name, {kContactRow}), FileCreateError);
+    ExpectSaveDialogs(1);
     EXPECT_EQ(ReadBytes(name), "old");
 }
 
